The typed property gets and sets each write out the same call by hand: the flag that keeps the access check on, and a trace text that names the value type. Nothing ties that text to the type of the value, so a wrongly copied one compiles and sends whoever reads the trace log after the wrong call. Please state the access rule once per direction, keep the two texts of each value type side by side, and make a typed call for a type without texts fail to compile. Results and trace texts must stay exactly as they are.

The ten typed overloads, five GetProperty and five SetProperty, all have the same body. Each one calls the PropertySet function of the same name with false as the third argument, passes the result to ReportPropertyError with a literal operation text, and returns what comes back. Between two of these bodies, only the direction and the type in angle brackets differ.

The weak point is the literal. ReportPropertyError takes the operation as a plain const char*, so the compiler has no opinion on whether the text matches the value being read or written. If the float getter carried the text for bool, it would compile, return the right code and write a misleading line. That mistake is easy to make in a row of near-identical bodies, and it would only be noticed by someone who is already chasing another failure.

The false argument has a similar problem with more at stake. In PropertySet that parameter is called force, and it passes over the access right of the property. Today the rule that the effect interface never forces access is spread over ten separate literals, and none of the bodies says what false means there. A rule like that should be written once per direction, with a comment.

The spelling of the types is also a convention of its own. The 64-bit overloads write __int64 and the 32-bit ones write int, although the C++ signatures say std::int64_t and std::int32_t. The only explanation sits inside the std::wstring getter, whose own operation text uses neither spelling. I want that remark to stand directly above the texts it describes.

So I introduce a small class template, TypedForm, which is declared but not defined for a general type, and is specialised for std::wstring, std::int64_t, bool, float and std::int32_t. Each specialisation holds two texts, kGet and kSet. Two function templates, GetTyped and SetTyped, make the call with false and take the text from TypedForm for the deduced type. Each overload then becomes a single call that passes *this, the name and the value.

With this arrangement the type of the value selects the text, and the overload itself no longer mentions one. A type without a specialisation cannot be used, because TypedForm of that type is incomplete and naming kGet or kSet in it is an error. A wrong literal inside a specialisation is still possible, but the two texts now stand on adjacent lines under the type they belong to, where a mismatch is plain to see.

I considered building the text from a single type name per form, which would remove the second literal. I prefer to keep both whole, because someone who copies an operation text out of a trace log can then search the source for it and land on the right line. Assembling the text at compile time would cost that, and it would need more machinery than the five pairs it saves.

Deriving the name from the compiler, through typeid or a similar facility, is not an option either. Compilers spell such names differently, and the texts have to stay __int64 and int for anyone who searches captured traces. The library's kTypeOf mapping could serve as an index into a table, but it answers ePropertyRaw for an unknown type, so an unsupported type would get past the compiler instead of being stopped there.

The helpers are free functions in an unnamed namespace and take a PropertySet reference. Private member templates would read much the same, but they would have to be declared in the class, which is a public header for effect authors. PropertyEffect derives publicly from PropertySet and the typed functions of the set are public, so *this converts and nothing in the class declaration has to change.

Calling through a PropertySet reference instead of a qualified name raises the question of virtual dispatch, since the effect has overrides with the same function names. The typed overloads of the set, the ones with a force parameter, are not virtual, so the call goes straight to the set and cannot come back into the effect. The raw SetProperty of the set is virtual and also takes three arguments, but its second parameter is a const void*, and none of the five value types converts to that from a variable.

Deduction needs a short check as well. The numeric setters receive their value by copy, and SetTyped takes it as const T&, so T is exactly std::int64_t, bool, float or std::int32_t. That matches the const reference overloads of PropertySet without a conversion, just as the direct call does now. For the getters T is deduced from the reference the caller supplied, so the set writes into the caller's own variable.

Take a get of L"Gain" into an std::int64_t when no such property exists. At present the set returns ePropertyNotFound, which is 4, ReportPropertyError receives 4 with "PropertySet::GetProperty<__int64>", and the caller gets 4. With the helpers, T is std::int64_t, the same code meets TypedForm<std::int64_t>::kGet, which is the same text, and the caller again gets 4. Setting a bool that is not writable gives ePropertyNoAccessForWriting, which is 6, with "PropertySet::SetProperty<bool>" before and after. A success is 0 in both versions, and ReportPropertyError writes no line for it.

Two comments have to follow the code. The description at the top says that the typed overloads pass false and report by themselves, so it should name the helpers that now do this. The remark above the typed setters says that a setter differs from its getter only in the operation text, which no longer describes those bodies. What remains worth saying there is that the text tells the reader which direction failed.

A test should pin down the ten texts, since they are the part that the compiler still cannot verify. For each of the five types, a get and a set of an unknown name should return ePropertyNotFound and leave a trace line with the exact operation text, including __int64 and int. One read of a property without read access, expecting ePropertyNoAccessForReading, and one write without write access, expecting ePropertyNoAccessForWriting, would guard the false argument in each helper. How such a test captures the trace log still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each property call of the effect interface to the PropertySet base. The typed
- * GetProperty and SetProperty overloads pass false as the third argument. They also route the
- * result through ReportPropertyError with a fixed operation name, so any nonzero code from them
+ * GetProperty and SetProperty overloads go through GetTyped and SetTyped, which pass false as the
+ * third argument and route the result through ReportPropertyError. TypedForm gives the operation
+ * name for the value type and the direction. Any nonzero code from a typed overload therefore
  * gets a trace line. The raw-buffer, listing, range and default calls return the base's code
  * without any trace. CopyPropertiesFrom first narrows the interface pointer to the library's own
  * set type. IsValid answers with the base's Valid.
@@ -16,6 +17,59 @@
 using helpers::ReportPropertyError;
 
 using PropertyError = base_types::_eError;
+
+namespace {
+
+// The operation texts of the trace lines, one pair for each typed form. The part in angle brackets
+// names the value type. The 64-bit form is spelled __int64 there and the 32-bit one int, so
+// searches of captured traces must use those spellings. A type without a pair does not compile.
+template <class T>
+struct TypedForm;
+
+template <>
+struct TypedForm<std::wstring> {
+    static constexpr const char* kGet = "PropertySet::GetProperty<std::wstring>";
+    static constexpr const char* kSet = "PropertySet::SetProperty<std::wstring>";
+};
+
+template <>
+struct TypedForm<std::int64_t> {
+    static constexpr const char* kGet = "PropertySet::GetProperty<__int64>";
+    static constexpr const char* kSet = "PropertySet::SetProperty<__int64>";
+};
+
+template <>
+struct TypedForm<bool> {
+    static constexpr const char* kGet = "PropertySet::GetProperty<bool>";
+    static constexpr const char* kSet = "PropertySet::SetProperty<bool>";
+};
+
+template <>
+struct TypedForm<float> {
+    static constexpr const char* kGet = "PropertySet::GetProperty<float>";
+    static constexpr const char* kSet = "PropertySet::SetProperty<float>";
+};
+
+template <>
+struct TypedForm<std::int32_t> {
+    static constexpr const char* kGet = "PropertySet::GetProperty<int>";
+    static constexpr const char* kSet = "PropertySet::SetProperty<int>";
+};
+
+// Reads a value through the typed form of the set and traces a failure. The false is the set's
+// `force` argument: the interface never passes over a property's access right.
+template <class T>
+PropertyError GetTyped(PropertySet& set, const std::wstring& name, T& value) {
+    return ReportPropertyError(set.GetProperty(name, value, false), TypedForm<T>::kGet);
+}
+
+// The same for writing.
+template <class T>
+PropertyError SetTyped(PropertySet& set, const std::wstring& name, const T& value) {
+    return ReportPropertyError(set.SetProperty(name, value, false), TypedForm<T>::kSet);
+}
+
+}  // namespace
 
 // Fills `names` as the base does; a failure is returned but not traced.
 PropertyError PropertyEffect::GetProperties(std::vector<std::wstring>& names) {
@@ -35,31 +89,23 @@
 }
 
 PropertyError PropertyEffect::GetProperty(const std::wstring& name, std::wstring& value) {
-    // The operation text names the value type in the trace line. The 64-bit overloads write
-    // __int64 there and the 32-bit ones write int, so searches of captured traces must use those
-    // spellings.
-    return ReportPropertyError(PropertySet::GetProperty(name, value, false),
-                               "PropertySet::GetProperty<std::wstring>");
+    return GetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::GetProperty(const std::wstring& name, std::int64_t& value) {
-    return ReportPropertyError(PropertySet::GetProperty(name, value, false),
-                               "PropertySet::GetProperty<__int64>");
+    return GetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::GetProperty(const std::wstring& name, bool& value) {
-    return ReportPropertyError(PropertySet::GetProperty(name, value, false),
-                               "PropertySet::GetProperty<bool>");
+    return GetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::GetProperty(const std::wstring& name, float& value) {
-    return ReportPropertyError(PropertySet::GetProperty(name, value, false),
-                               "PropertySet::GetProperty<float>");
+    return GetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::GetProperty(const std::wstring& name, std::int32_t& value) {
-    return ReportPropertyError(PropertySet::GetProperty(name, value, false),
-                               "PropertySet::GetProperty<int>");
+    return GetTyped(*this, name, value);
 }
 
 // This untyped set reads `size` bytes at `data` through the base and, unlike the typed setters, is
@@ -69,31 +115,26 @@
     return PropertySet::SetProperty(name, data, size);
 }
 
-// Each typed setter differs from its getter only in the operation text, so a trace line shows
-// which direction failed.
+// The typed setters mirror the typed getters; the operation text in a trace line shows which
+// direction failed.
 PropertyError PropertyEffect::SetProperty(const std::wstring& name, const std::wstring& value) {
-    return ReportPropertyError(PropertySet::SetProperty(name, value, false),
-                               "PropertySet::SetProperty<std::wstring>");
+    return SetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::SetProperty(const std::wstring& name, std::int64_t value) {
-    return ReportPropertyError(PropertySet::SetProperty(name, value, false),
-                               "PropertySet::SetProperty<__int64>");
+    return SetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::SetProperty(const std::wstring& name, bool value) {
-    return ReportPropertyError(PropertySet::SetProperty(name, value, false),
-                               "PropertySet::SetProperty<bool>");
+    return SetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::SetProperty(const std::wstring& name, float value) {
-    return ReportPropertyError(PropertySet::SetProperty(name, value, false),
-                               "PropertySet::SetProperty<float>");
+    return SetTyped(*this, name, value);
 }
 
 PropertyError PropertyEffect::SetProperty(const std::wstring& name, std::int32_t value) {
-    return ReportPropertyError(PropertySet::SetProperty(name, value, false),
-                               "PropertySet::SetProperty<int>");
+    return SetTyped(*this, name, value);
 }
 
 // Range queries write through the caller's pointers as the base does, and return its code
